On Windows, `Child::Wait` gives a negative number when the program under test crashes, and -1 when it exits with -1. But -1 is the answer for a child that did not end in time, so a test cannot tell the two apart, and a child that crashed is treated as still running.

An ended child should always give a non-negative status, as on Linux: a crash as 128 plus the matching signal's number, or abort's number where no signal clearly matches, and exits from -1 to -255 as their low byte. Exit codes that are non-negative today must stay as they are.

`Wait` reads the exit code into a `DWORD` and stores it with `static_cast<int>(code)`. A Windows exit code uses all 32 bits, and a process that dies of an unhandled exception leaves the exception's code, which normally has the top bit set. The cast turns each such code into a negative `int`, while the class uses a negative `status_` to mean that the child has not ended yet. The cause is therefore the conversion: it lets an ended process take a value reserved for a running one.

Two inputs show the effect. A child that dies of an access violation leaves 0xC0000005, and the present cast stores -1073741819. A child that calls `exit(-1)` leaves 0xFFFFFFFF, and the cast stores -1. The header promises the exit status or 128 plus the signal, and keeps -1 for a child that did not end in time. The first result fits none of these, and the second says something false.

The harm goes beyond the returned number. `Wait` begins with `if (status_ >= 0) return status_;`, so a second call after a crash does not use the stored result and queries the process again. The destructor tests `status_ < 0` before it terminates the process and waits up to ten seconds, so it also goes through the killing path for a process that is already dead. Once the stored status is never negative for an ended child, both tests are correct as they stand.

I considered a separate flag for "has ended", but it would need a new member in the header, and `Wait` would still return -1 for `exit(-1)`. Masking each code to its low byte is simpler, yet it is wrong for crashes: 0xC0000005 would become 5, which looks like an ordinary exit status, and a code whose low byte is zero would look like success. Translating the code once, where it is stored, solves both problems without touching the interface.

The new function `StatusOf` returns codes up to 0x7FFFFFFF unchanged, so an ordinary exit status such as 3 stays 3, and a child ended by `Signal(15)` still gives 143. Codes above 0xFFFFFF00 are what `exit(-1)` to `exit(-255)` leave, and they keep their low byte, as Linux does. For these the low byte runs from 1 to 255, so a failing exit cannot turn into zero. `exit(-1)` now gives 255.

The remaining codes have the top bit set and are mostly exception codes. I map the ones with a clear counterpart: an access violation, a stack overflow and a privileged instruction to signal 11, an illegal instruction to 4, a breakpoint or single step to 5, a failed page read or a misaligned access to 7, arithmetic faults to 8, and the Ctrl+C exit to 2. The access violation therefore gives 139, which is what a test written with Linux in mind expects for a segmentation fault. The privileged instruction belongs with 11 rather than 4 because Linux on x86 raises a segmentation fault for it.

Any other code becomes 128 + 6, which is 134. This covers the fail-fast code 0xC0000409, which `abort` commonly leaves with the current C runtime, and heap corruption, where a Linux program usually aborts as well. It also catches unusual exits such as `exit(-1000)`, and calling that an abort is a guess. I accept it, because the result is still a plain failure and cannot be mistaken for a timeout or for success.

I write the signal numbers out instead of using the macros from `<csignal>`. The Windows runtime defines only a few signals and gives `SIGABRT` the value 22, not 6, so the macros would produce statuses that differ from Linux. For the exception codes I use the `STATUS_` names that `windows.h` provides. The rule "128 plus the number" is needed in the translation, in `Signal` and in the destructor, so a small `SignalStatus` function states it once. `Signal` and the destructor still end the process with the same values as today, the destructor with 137.

The cost is that the raw exception code no longer reaches the caller. It might help someone diagnosing a crash, but the interface has no place for it, and adding it to the collected lines would change what tests read from `Lines`. A test that compares against a raw negative value would have to change; that is unlikely, since the header documents no such result, but it should be checked.

A test should run a child that crashes with an access violation and expect 139 from `Wait`, then call `Wait` again and expect the same value. A second child that exits with -1 should give 255, and one that is still running when a short timeout expires should still give -1. Exit statuses 0 and 3 guard the unchanged range.

@@ -1,6 +1,8 @@
 // testing_support::Child on Windows: the program runs with a console
 // without a window, its standard error into a pipe that a thread reads line
-// by line, its standard output the test's own.
+// by line, its standard output the test's own. How it ended is told the way
+// Linux tells it: a crash shows as 128 + the number of the signal that such
+// a crash raises there.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,45 @@
 
 namespace testing_support {
 namespace {
+
+// The status that a process ended by `signal` leaves on Linux.
+constexpr int SignalStatus(int signal) { return 128 + signal; }
+
+// The status Wait gives for the exit code of an ended process. It is never
+// negative, as a negative status stands for a child that still runs. The
+// signals are Linux's numbers: <csignal> has few of them on Windows, and
+// another one for SIGABRT.
+int StatusOf(DWORD code) {
+  if (code <= 0x7FFFFFFF) return static_cast<int>(code);
+  // exit(-1) to exit(-255): Linux keeps the low byte, which is not 0 here.
+  if (code > 0xFFFFFF00) return static_cast<int>(code & 0xFF);
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return SignalStatus(2);  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SignalStatus(4);  // SIGILL
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return SignalStatus(5);  // SIGTRAP
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return SignalStatus(7);  // SIGBUS
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SignalStatus(8);  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SignalStatus(11);  // SIGSEGV
+    default:
+      // abort(), a corrupted heap and whatever else has no signal of its own.
+      return SignalStatus(6);  // SIGABRT
+  }
+}
 
 HANDLE ProcessOf(int pid) {
   return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
@@ -57,7 +98,7 @@
 
 Child::~Child() {
   if (status_ < 0) {
-    TerminateProcess(process_, 128 + 9);
+    TerminateProcess(process_, static_cast<UINT>(SignalStatus(9)));  // SIGKILL
     Wait(std::chrono::seconds(10));
   }
   CloseStandardError();
@@ -93,7 +134,9 @@
 
 // Windows has no signals to send: the process is ended with the status a
 // signal would leave on Linux (128 + its number).
-void Child::Signal(int signal) { TerminateProcess(process_, 128 + static_cast<UINT>(signal)); }
+void Child::Signal(int signal) {
+  TerminateProcess(process_, static_cast<UINT>(SignalStatus(signal)));
+}
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
@@ -102,7 +145,9 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  status_ = static_cast<int>(code);
+  // A crash leaves a code with the top bit set, which as an int would be
+  // negative and look like a child that has not ended.
+  status_ = StatusOf(code);
   // What the child wrote is read to its end; but another process that
   // inherited the pipe's write end (a console host, a program the child
   // left behind) keeps it open, so the reading stops after a while.
